The tests of files and folders end with a comment announcing the program search from a current folder of its own, and no test follows it. Add checks that a program candidate is a file and not a folder, also by relative path and deep in the tree, that two names of one file are recognised as the same file, and that the launcher's own path is right. Also pin that deleting reaches very deep trees and spares a file's other name outside, and that a copy leaves the old target's second name untouched. Mistakes there would touch players' files.

The last line of the file is a comment about the program search over a real folder tree, from a current folder of its own, and nothing follows it. A reader takes it as a promise of coverage that does not exist here. The functions behind that promise are declared in `pliki.h`: `plikNieKatalog`, which says whether a path exists and is not a folder, and `tenSamPlik`, which compares volume and file index. `wlasnaSciezka`, the path of the running executable, is declared beside them and belongs to the same group.

I do not want to test the search itself from here. Its entry point is not among the functions that `pliki.h` declares, and its rules about order and extensions are probably better checked without a disk. What only a real disk can answer is the question put to each candidate: is this a file? So I replace the comment with one that says this, and the tests below it keep to that question and to its two neighbours.

For `plikNieKatalog` the case that matters is a folder with a program's name. With `folder.exe` created as a folder, a check for mere existence would accept it, while the declared answer is false. The same test takes a file with one byte, an empty file, a missing name and the invalid name `a|b`. An empty file counts, because the contract speaks of existing and not being a folder and says nothing of content.

Paths beyond `MAX_PATH` deserve the same question, since the launcher is meant to work at any depth. The present tests build such a path by joining `dlugaNazwa` four times, and that expression stands in three places. The new tests need it twice more. Five copies of a two-line expression would be awkward, so I give it a name, `glebokiFolder`, and let the three present places use it as well.

The value stays the same. `dlugaNazwa` has 67 characters, so each level adds 68 with its backslash, and four levels add 272. For a base such as `C:\T\baza`, which has 9 characters, both the written-out expression and the loop in `glebokiFolder` give the same string of 281 characters. The suffix alone exceeds 260, so the result is long whatever the temporary folder is. The existing `EXPECT_GT(gleboki.size(), 260u)` stays, and it now guards the helper for every test that uses it.

Relative paths need the process to stand in a known folder. The current folder belongs to the whole process, so a test that changes it and then leaves early would disturb whatever runs next in the same process. It could also keep its own tree from being deleted, because Windows does not remove a folder that is some process's current one. An `ASSERT_` macro returns from the test body, so a restoring call on the last line is not enough. A small type, `BiezacyFolder`, restores the old folder in its destructor, and that covers each way out of the test.

To read the old folder I use `tekstWywolania` from `szerokie.h`. It expects a call that returns the text's length, or a number not below the buffer size when the buffer is too small. `GetCurrentDirectoryW` behaves exactly so, only with its two arguments the other way round, hence the short lambda. The member `poprzedni` is declared before `ustawiony`, so the old folder is read before the new one is set. The test asserts `ustawiony` first, because otherwise the relative checks would say nothing about the launcher.

In that test `gra.exe` exists both in the current folder and in `pod` below it. `plikNieKatalog("gra.exe")` and `plikNieKatalog("pod\\gra.exe")` are both true, and `plikNieKatalog("pod")` is false. To show which `gra.exe` the bare name reaches, I compare it through `tenSamPlik` with both absolute paths: it must match the first one and not the second. That distinguishes a correct lookup from one that merely finds some file with the right name.

For `tenSamPlik` the interesting input is a hard link. `gra.exe` and `druga.exe` are two directory entries for one file, so a comparison of strings would say they differ, while volume and index say they are the same. The opposite trap is `kopia.exe`, which has the same content and a different index, so the answer must be false. I also take the name in capitals, and a missing file on either side. I leave out the comparison of a missing path with itself, because the declaration does not settle it.

Hard links need a file system that has them. The usual Windows disk does, and so do the file systems under Wine where the temporary folder normally lies. Symbolic links would test more of the declared behaviour, but creating them on Windows may need a privilege or developer mode, and Wine's support for them varies by version. A test that is mostly skipped is worth little here, so I keep to hard links and assert that each one is created.

The same tool sharpens what is known of `kopiuj`. It is declared to write the copy to the target's name with `.nowy` and only then replace the target. If it wrote into the existing target instead, the content under the target's name would still be right at the end. A second name shows the difference: with `cel.exe` and `stary.exe` naming one file that holds `MZ stary`, the copy must leave `MZ nowy` in `cel.exe` and `MZ stary` in `stary.exe`. Writing in place would change both. After the copy `tenSamPlik` must also tell the two apart.

For `usunDrzewo` there are two gaps worth closing. It ignores failures by contract, so a tree too deep for it would stay behind without a word. The new test puts a file at the bottom of a deep path, confirms that it is there, deletes the tree and expects the tree gone and its neighbour `obok.txt` kept. I expect this to hold because the header promises everything below the path and the launcher has one conversion for long paths, which the deletion probably uses too. The second test gives a file in the tree another name outside it and expects that name to keep its content.

`wlasnaSciezka` is compared with what `GetModuleFileNameW` gives for the running test program. I compare the files and not the strings, because the two may legitimately differ in spelling, for instance in the case of the drive letter. `tekstWywolania` suits this call as well: when the buffer is too small the call returns the buffer's own size, which that helper answers by doubling the buffer.

The new tests take their folders from `katalogTestu`, which names the folder after the running test. The test runner works in parallel processes, and a short name chosen by hand, such as `program`, could already be in use by another test. The present tests keep their own folder names. None of their checks changes, so the only difference in them is how the deep path is spelled in the source.

@@ -10,6 +10,26 @@
 
 namespace {
 const std::wstring dlugaNazwa = L"folder-o-dlugiej-nazwie-0123456789-0123456789-0123456789-0123456789";
+
+// A folder four such names below `k`: its path is longer than MAX_PATH wherever `k` lies.
+std::wstring glebokiFolder(const std::wstring& k) {
+    std::wstring sciezka = k;
+    for (int i = 0; i < 4; ++i) sciezka += L"\\" + dlugaNazwa;
+    return sciezka;
+}
+
+// Moves the process to a folder for one test, and back however the test ends.
+struct BiezacyFolder {
+    const std::wstring poprzedni =
+        tekstWywolania([](wchar_t* bufor, DWORD rozmiar) { return GetCurrentDirectoryW(rozmiar, bufor); })
+            .value_or(std::wstring());
+    const bool ustawiony;
+    explicit BiezacyFolder(const std::wstring& folder)
+        : ustawiony(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    ~BiezacyFolder() { SetCurrentDirectoryW(poprzedni.c_str()); }
+    BiezacyFolder(const BiezacyFolder&) = delete;
+    BiezacyFolder& operator=(const BiezacyFolder&) = delete;
+};
 } // namespace
 
 TEST(System, ExistenceOfFilesAndFolders) {
@@ -20,8 +40,7 @@
     EXPECT_FALSE(istnieje(u(k + L"\\brak")));
     EXPECT_FALSE(istnieje(u(k + L"\\a|b")));
     EXPECT_FALSE(istnieje(""));
-    const std::wstring gleboki =
-        k + L"\\" + dlugaNazwa + L"\\" + dlugaNazwa + L"\\" + dlugaNazwa + L"\\" + dlugaNazwa;
+    const std::wstring gleboki = glebokiFolder(k);
     zalozKatalogi(gleboki);
     EXPECT_GT(gleboki.size(), 260u);
     EXPECT_TRUE(istnieje(u(gleboki)));
@@ -35,8 +54,7 @@
     zapisz(k + L"\\plik", "x");
     EXPECT_EQ(utworzKatalogi(u(k + L"\\plik\\x\\y")), "mkdir " + u(k + L"\\plik") + ": " + systemowy(3));
     EXPECT_EQ(utworzKatalogi(u(k + L"\\plik")), "mkdir " + u(k + L"\\plik") + ": " + systemowy(3));
-    const std::wstring gleboki =
-        k + L"\\" + dlugaNazwa + L"\\" + dlugaNazwa + L"\\" + dlugaNazwa + L"\\" + dlugaNazwa;
+    const std::wstring gleboki = glebokiFolder(k);
     EXPECT_EQ(utworzKatalogi(u(gleboki + L"\\Łódź")), std::nullopt);
     EXPECT_TRUE(jestKatalogiem(gleboki + L"\\Łódź"));
 }
@@ -51,6 +69,28 @@
     usunDrzewo(u(k));
     EXPECT_FALSE(jest(k));
     usunDrzewo(u(k)); // nothing there: no harm
+}
+
+TEST(Pliki, DeletingATreeReachesItsDeepestFolder) {
+    const std::wstring k = katalogTestu(), drzewo = k + L"\\drzewo";
+    const std::wstring gleboki = glebokiFolder(drzewo);
+    zalozKatalogi(gleboki);
+    zapisz(gleboki + L"\\plik.txt", "x");
+    zapisz(k + L"\\obok.txt", "x");
+    ASSERT_TRUE(jest(gleboki + L"\\plik.txt"));
+    usunDrzewo(u(drzewo));
+    EXPECT_FALSE(jest(drzewo));
+    EXPECT_TRUE(jest(k + L"\\obok.txt"));
+}
+
+TEST(Pliki, DeletingATreeSparesAFilesOtherNameOutside) {
+    const std::wstring k = katalogTestu();
+    zalozKatalogi(k + L"\\drzewo");
+    zapisz(k + L"\\poza.txt", "tresc");
+    ASSERT_TRUE(CreateHardLinkW((k + L"\\drzewo\\w.txt").c_str(), (k + L"\\poza.txt").c_str(), nullptr));
+    usunDrzewo(u(k + L"\\drzewo"));
+    EXPECT_FALSE(jest(k + L"\\drzewo"));
+    EXPECT_EQ(czytaj(k + L"\\poza.txt"), "tresc");
 }
 
 TEST(Pliki, CopyReplacesTheTargetThroughATemporaryFile) {
@@ -65,8 +105,7 @@
     EXPECT_EQ(czytaj(k + L"\\cel.exe"), dane);
     EXPECT_FALSE(jest(k + L"\\cel.exe.nowy"));
 
-    const std::wstring gleboki =
-        k + L"\\" + dlugaNazwa + L"\\" + dlugaNazwa + L"\\" + dlugaNazwa + L"\\" + dlugaNazwa;
+    const std::wstring gleboki = glebokiFolder(k);
     zalozKatalogi(gleboki);
     EXPECT_EQ(kopiuj(u(k + L"\\zrodlo.exe"), u(gleboki + L"\\cel.exe")), std::nullopt);
     EXPECT_EQ(czytaj(gleboki + L"\\cel.exe"), dane);
@@ -76,6 +115,19 @@
     zapisz(k + L"\\cel.exe.nowy", std::string(300000, 'x'));
     EXPECT_EQ(kopiuj(u(k + L"\\maly.exe"), u(k + L"\\cel.exe")), std::nullopt);
     EXPECT_EQ(czytaj(k + L"\\cel.exe"), "MZ nowy");
+}
+
+// The target is replaced, not written into: a second name of the old file still holds the old content.
+TEST(Pliki, CopyLeavesTheOldTargetsOtherNameAlone) {
+    const std::wstring k = katalogTestu();
+    zapisz(k + L"\\zrodlo.exe", "MZ nowy");
+    zapisz(k + L"\\cel.exe", "MZ stary");
+    ASSERT_TRUE(CreateHardLinkW((k + L"\\stary.exe").c_str(), (k + L"\\cel.exe").c_str(), nullptr));
+    EXPECT_TRUE(tenSamPlik(u(k + L"\\stary.exe"), u(k + L"\\cel.exe")));
+    EXPECT_EQ(kopiuj(u(k + L"\\zrodlo.exe"), u(k + L"\\cel.exe")), std::nullopt);
+    EXPECT_EQ(czytaj(k + L"\\cel.exe"), "MZ nowy");
+    EXPECT_EQ(czytaj(k + L"\\stary.exe"), "MZ stary");
+    EXPECT_FALSE(tenSamPlik(u(k + L"\\stary.exe"), u(k + L"\\cel.exe")));
 }
 
 TEST(Pliki, CopyFailuresSayWhatAndWhere) {
@@ -152,4 +204,54 @@
     EXPECT_EQ(ostateczna(u(L"\\\\?\\" + k + L"\\brak.exe")), u(k + L"\\brak.exe"));
 }
 
-// The program search over a real folder tree, from a current folder of its own.
+// What the program search asks of the disk about each candidate: a file counts, a folder of that name does not.
+TEST(Pliki, AProgramIsAFileAndNotAFolder) {
+    const std::wstring k = katalogTestu(), gleboki = glebokiFolder(k);
+    zapisz(k + L"\\gra.exe", "x");
+    zapisz(k + L"\\pusty.exe", "");
+    zalozKatalogi(k + L"\\folder.exe");
+    EXPECT_TRUE(plikNieKatalog(u(k + L"\\gra.exe")));
+    EXPECT_TRUE(plikNieKatalog(u(k + L"\\pusty.exe")));
+    EXPECT_FALSE(plikNieKatalog(u(k + L"\\folder.exe")));
+    EXPECT_FALSE(plikNieKatalog(u(k + L"\\brak.exe")));
+    EXPECT_FALSE(plikNieKatalog(u(k + L"\\a|b")));
+    zalozKatalogi(gleboki);
+    zapisz(gleboki + L"\\gra.exe", "x");
+    EXPECT_TRUE(plikNieKatalog(u(gleboki + L"\\gra.exe")));
+    EXPECT_FALSE(plikNieKatalog(u(gleboki)));
+}
+
+TEST(Pliki, RelativePathsStartAtTheCurrentFolder) {
+    const std::wstring k = katalogTestu();
+    zalozKatalogi(k + L"\\pod");
+    zapisz(k + L"\\gra.exe", "x");
+    zapisz(k + L"\\pod\\gra.exe", "x");
+    const BiezacyFolder tu(k);
+    ASSERT_TRUE(tu.ustawiony);
+    EXPECT_TRUE(plikNieKatalog("gra.exe"));
+    EXPECT_TRUE(plikNieKatalog("pod\\gra.exe"));
+    EXPECT_FALSE(plikNieKatalog("pod"));
+    EXPECT_TRUE(tenSamPlik("gra.exe", u(k + L"\\gra.exe")));
+    EXPECT_FALSE(tenSamPlik("gra.exe", u(k + L"\\pod\\gra.exe")));
+}
+
+TEST(Pliki, TheSameFileIsKnownUnderAnyOfItsNames) {
+    const std::wstring k = katalogTestu();
+    zapisz(k + L"\\gra.exe", "x");
+    zapisz(k + L"\\kopia.exe", "x");
+    ASSERT_TRUE(CreateHardLinkW((k + L"\\druga.exe").c_str(), (k + L"\\gra.exe").c_str(), nullptr));
+    const std::string gra = u(k + L"\\gra.exe"), brak = u(k + L"\\brak.exe");
+    EXPECT_TRUE(tenSamPlik(gra, u(k + L"\\GRA.EXE")));
+    EXPECT_TRUE(tenSamPlik(gra, u(k + L"\\druga.exe")));
+    EXPECT_FALSE(tenSamPlik(gra, u(k + L"\\kopia.exe")));
+    EXPECT_FALSE(tenSamPlik(gra, brak));
+    EXPECT_FALSE(tenSamPlik(brak, gra));
+}
+
+TEST(Pliki, OwnPathNamesTheRunningProgram) {
+    const auto modul = tekstWywolania(
+        [](wchar_t* bufor, DWORD rozmiar) { return GetModuleFileNameW(nullptr, bufor, rozmiar); });
+    ASSERT_TRUE(modul.has_value());
+    EXPECT_TRUE(plikNieKatalog(wlasnaSciezka()));
+    EXPECT_TRUE(tenSamPlik(wlasnaSciezka(), u(*modul)));
+}
